The formatter has a second way in, which takes a `FormatArgs` that the engine reads in place plus a fallback list for glibc. These tests format through ordinary argument lists and leave that path unchecked. A wrong length, a missed fallback or a misread argument there would go unnoticed, although it is meant for hot paths.

Hold the in-place forms of `VFormat` and `FormatDirect` to the same expectations as the ordinary ones: text, result, reported text length, truncation, declined formats and decimal point. Also cover calls with too many arguments for registers, and formats declined after earlier arguments.

The formatter offers two kinds of argument list. One is a plain `va_list`. The other is a `FormatArgs`, which the engine reads in place and which is used up afterwards, together with a second `va_list` that serves glibc when the engine declines the format. The second kind exists for variadic functions on hot paths. It takes its arguments differently, so it can go wrong while the first kind stays right.

The present checks use the first kind. `ExpectSame` calls `qv::Format` and compares the result with `snprintf`. `Compare` starts one `va_list`, gives it to `FormatDirect` and then to `VFormatLibc`. The lambda behind `declines` also starts a single `va_list`. A mistake in the in-place overloads would leave all of these green.

The in-place contract has parts that a plain list does not have. A `va_list` passed to `FormatDirect` is still good after a refusal, and `Compare` relies on that when it hands the same `args` to `VFormatLibc`. A `FormatArgs` is used up even when the engine declines, so the caller's second list must supply glibc with every argument from the first one on. If the fallback were skipped or replaced by the used-up list, the later text would be wrong.

I want one variadic helper, `FormatInPlace`, that does what a hot-path caller does: it starts `args.list` and `fallback` from the same arguments, calls the six-argument `VFormat`, and ends both lists. Its parameters come in the same order as those of `TextLengthOf`, so the two functions can stand side by side in a table. The helper has to be C-variadic itself, because a template parameter pack cannot be turned into a `va_list` directly.

The broadest gain comes from calling it inside `ExpectSame`. Each format that already goes through this template then gets a third formatting, and its result and text are compared with glibc's `nb` and `b`. The alternative is a separate test with its own list of formats, but that list would drift from the existing one. Keeping the check in `ExpectSame` means that a case added later covers both ways in.

Take `ExpectSame("%2$*1$d|", "%2$*1$d|", 6, 42)`. Today it checks that `qv::Format` gives the seven characters `    42|`, as glibc does. With the third formatting, the same seven characters must also come from a call whose first list the engine may have touched before refusing the positional format. The reported text length must be 7 as well, because it is compared with `strlen` of the buffer. I start `textLength` at 999, so a length that is never stored fails the comparison.

`Compare` needs the same treatment one level lower, because `FormatDirect` also has an in-place overload. I start a `FormatArgs` beside `args`, format into a third 600-byte buffer, and require both overloads to make the same decision. When they accept, the in-place length and text must equal glibc's, and `textLength` must equal `strlen`. For `[%5d]` with -42, the plain form is held today to the length 7 and the text `[  -42]`; the in-place form is now held to the same. The return value still comes from the plain form, so the acceptance counts keep their meaning.

For refusals, the lambda now tries both overloads and reports a refusal only if neither accepted. Returning `accepted || acceptedInPlace` does this with the existing `EXPECT_TRUE` lines untouched. I check nothing about the lengths after a refusal, because the header gives them no meaning in that case.

Two situations deserve tests of their own. The first is running out of registers. On x86-64, integer and floating-point arguments are passed in separate register sets, and the rest go on the stack, so code that walks a `va_list` has a separate branch for each source. Ten integer-like arguments, ten doubles, and nine of each kind in alternation all carry the list across that boundary. Eight floating-point registers are available, so ten doubles are enough to get past them.

The second is a late refusal. `%d %s %.2f %a` starts with conversions that the engine can write and ends with `%a`, which belongs to glibc. With the arguments 1, "two", 3.0 and 4.0, a fallback that began at the wrong position would hand glibc the wrong values or even a wrong pointer. I add a variant with star arguments, one with the Microsoft length modifiers, and one where nine doubles and an int come before a `%Lf`, so that the restart also has to cross from registers to the stack.

`%p` cannot go through `ExpectSame`, because the expected text is fixed and not glibc's. The pointer test therefore gets a direct in-place call of `0x%p|%20p|` with a null pointer and `p`. The text is 2 + 16 + 1 + 20 + 1 = 40 characters long, and the 64-byte buffer holds all of it, so the result and the text length are both 40.

Truncation is where the result and the text length differ. `%I64d-%s` with 123456 and "abcdef" has a full length of 13, but in eight bytes only `123456-` remains, so the text length must be 7. I run this format and its positional equivalent, so that the cut is checked when the engine writes and when glibc does. The table of text lengths then runs through both functions, and it gains sizes 6 and 5 for the five-character text `abc x`. Size 6 just holds it with its terminator, and size 5 is one byte short, which is where an off-by-one error would show. I avoid a size of 0 in the in-place calls, because the forms that report a text length do not allow it.

Two smaller places complete the coverage. The format with a hundred positional directives goes through glibc, so in place it exercises the second list with a long format; 200 characters must come back, and `textLength` must equal `expected.size()`. In the locale test I format 1.5 in place with `%.2f` and again with `%1$.2f`. The formatter promises a point in every case, so both must give `1.50` under the German setting. All three calls happen before `setlocale` restores "C", and the checks follow it, which keeps the present protection for later tests.

The existing expectations stay as strict as they are, and no program code has to change. The price is more formatting work in the exhaustive loops, since each combination is now written three times instead of twice. I accept that, because those loops are the strongest evidence that the two overloads agree over flags, widths and precisions. What remains to be checked when this is built is that the in-place forms really keep the promises in the header; if one of them fails, the test has found a real fault.

@@ -1,5 +1,6 @@
 // The library's printf: Microsoft length modifiers and %p, checked against
-// glibc's snprintf of the equivalent standard format.
+// glibc's snprintf of the equivalent standard format, both through a plain
+// argument list and through a FormatArgs that the engine reads in place.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -18,9 +19,25 @@
 
 namespace {
 
-// Formats the same arguments twice, once through qv::Format with the library's format and once
-// through snprintf with the standard one, then requires the returned lengths and the texts to
-// match. The 512-byte buffers are large enough that no case in these tests is cut.
+// Formats through VFormat's FormatArgs form, called as a variadic function on a hot path calls it:
+// the engine reads the first list in place, and the second one serves glibc when the engine
+// declines the format. Returns the length the whole text would have and stores, through
+// textLength, the length of the text in the buffer. size must not be 0.
+int FormatInPlace(char* buffer, size_t size, size_t* textLength, const char* format, ...) {
+  qv::FormatArgs args;
+  va_list fallback;
+  va_start(args.list, format);
+  va_start(fallback, format);
+  int n = qv::VFormat(buffer, size, format, args, fallback, textLength);
+  va_end(fallback);
+  va_end(args.list);
+  return n;
+}
+
+// Formats the same arguments three times: through qv::Format and FormatInPlace with the library's
+// format, and through snprintf with the standard one. The returned lengths and the texts of the
+// first two must match those of snprintf. The 512-byte buffers are large enough that no case in
+// these tests is cut.
 template <typename... Args>
 void ExpectSame(const char* ours, const char* glibc, Args... args) {
   char a[512];
@@ -29,6 +46,13 @@
   int nb = snprintf(b, sizeof(b), glibc, args...);
   EXPECT_EQ(na, nb) << ours;
   EXPECT_STREQ(a, b) << ours;
+  char c[512];
+  // If the length is never stored, the value 999 makes the comparison fail.
+  size_t textLength = 999;
+  int nc = FormatInPlace(c, sizeof(c), &textLength, ours, args...);
+  EXPECT_EQ(nc, nb) << ours << " in place";
+  EXPECT_STREQ(c, b) << ours << " in place";
+  EXPECT_EQ(textLength, std::strlen(c)) << ours << " in place";
 }
 
 TEST(Format, LengthModifiers) {
@@ -78,6 +102,31 @@
   ExpectSame("%2$*1$d|", "%2$*1$d|", 6, 42);
 }
 
+TEST(Format, ArgumentsBeyondTheRegisters) {
+  // Only the first few arguments of each kind are passed in registers. Every call here has more
+  // than that, so reading the list has to move on to the stack partway.
+  ExpectSame("%d %I64d %x %hd %u %I64u %c %d %ld %I32d", "%d %lld %x %hd %u %llu %c %d %ld %d", 1,
+             -2LL, 3, 4, 5u, 6ULL, 'g', 8, 9L, -10);
+  const char* const doubles = "%.1f %g %e %.2f %G %f %.0f %10.3f %-8.1f|%E";
+  ExpectSame(doubles, doubles, 0.5, 1.25, -2.0, 3.75, 1e-10, 5.5, 6.5, -7.125, 8.0, 9e100);
+  // The two kinds take turns, nine of each, and run out of registers at different places.
+  const char* const mixed =
+      "%d %.1f %s %.1f %d %.1f %s %.1f %d %.1f %s %.1f %d %.1f %s %.1f %d %.1f";
+  ExpectSame(mixed, mixed, 1, 0.5, "two", 1.5, 3, 2.5, "four", 3.5, 5, 4.5, "six", 5.5, 7, 6.5,
+             "eight", 7.5, 9, 8.5);
+}
+
+TEST(Format, DecliningAfterEarlierArguments) {
+  // The last conversion of each format is one that only glibc writes. Whatever the engine has read
+  // by then, glibc must start again from the first argument.
+  ExpectSame("%d %s %.2f %a", "%d %s %.2f %a", 1, "two", 3.0, 4.0);
+  ExpectSame("%*d|%-*d|%.*s|%#g", "%*d|%-*d|%.*s|%#g", 6, 1, 6, 2, 3, "abcdef", 0.5);
+  ExpectSame("%I64d %I64x %Iu %a", "%lld %llx %zu %a", -1LL, 255LL, static_cast<size_t>(7), 1.5);
+  // Nine doubles already reach the stack before the long double.
+  const char* const late = "%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %d %Lf";
+  ExpectSame(late, late, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 10, 11.25L);
+}
+
 TEST(Format, Pointers) {
   char out[64];
   void* p = reinterpret_cast<void*>(0x1234abcdULL);
@@ -91,6 +140,12 @@
   EXPECT_STREQ(out, "0x0000000000000000|    000000001234ABCD|");
   qv::Format(out, sizeof(out), "%p", reinterpret_cast<void*>(UINTPTR_MAX));
   EXPECT_STREQ(out, "FFFFFFFFFFFFFFFF");
+  // The in-place form writes the same digits: 2 + 16 + 1 + 20 + 1 characters.
+  size_t textLength = 999;
+  int n = FormatInPlace(out, sizeof(out), &textLength, "0x%p|%20p|", nullptr, p);
+  EXPECT_EQ(n, 40);
+  EXPECT_EQ(textLength, size_t{40});
+  EXPECT_STREQ(out, "0x0000000000000000|    000000001234ABCD|");
 }
 
 TEST(Format, NullStringsAndPlainText) {
@@ -108,6 +163,16 @@
   int n = qv::Format(small, sizeof(small), "%I64d-%s", 123456LL, "abcdef");
   EXPECT_EQ(n, 13);
   EXPECT_STREQ(small, "123456-");
+  // The in-place form cuts at the same place, whether the engine writes the text or, for the
+  // positional format, glibc does.
+  for (const char* format : {"%I64d-%s", "%1$I64d-%2$s"}) {
+    std::memset(small, '#', sizeof(small));
+    size_t textLength = 999;
+    n = FormatInPlace(small, sizeof(small), &textLength, format, 123456LL, "abcdef");
+    EXPECT_EQ(n, 13) << format;
+    EXPECT_EQ(textLength, size_t{7}) << format;
+    EXPECT_STREQ(small, "123456-") << format;
+  }
   // A null buffer of size 0 only counts, and %p always takes 16 digits.
   EXPECT_EQ(qv::Format(nullptr, 0, "%p", nullptr), 16);
 }
@@ -147,17 +212,33 @@
       {"a NUL beyond the cut", 4, "abcdef%c", 0, 7},
       {"a NUL from %c, by glibc", 32, "ab%1$ccd", 0, 5},
       {"cut, by glibc", 4, "abcdef%1$c", 'x', 7},
+      // Size 6 just holds the five characters and the terminator; size 5 is one byte short.
+      {"just fitting", 6, "abc %c", 'x', 5},
+      {"one byte short", 5, "abc %c", 'x', 5},
+      {"just fitting, by glibc", 6, "abc %1$c", 'x', 5},
+      {"one byte short, by glibc", 5, "abc %1$c", 'x', 5},
+      {"cut to nothing, by glibc", 1, "abc %1$c", 'x', 5},
+      {"a NUL beyond the cut, by glibc", 4, "abcdef%1$c", 0, 7},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    char buffer[32];
-    // Bytes the formatter does not write stay '#', never zero, so they cannot end strlen early.
-    std::memset(buffer, '#', sizeof(buffer));
-    // If VFormat never stores a length, the value 999 makes the comparison fail.
-    size_t textLength = 999;
-    int n = TextLengthOf(buffer, c.size, &textLength, c.format, c.c);
-    EXPECT_EQ(n, c.result);
-    EXPECT_EQ(textLength, std::strlen(buffer));
+  // The two forms of VFormat that report the length, each behind a variadic function.
+  struct Form {
+    const char* name;
+    int (*format)(char* buffer, size_t size, size_t* textLength, const char* format, ...);
+  };
+  const Form forms[] = {{"va_list", TextLengthOf}, {"FormatArgs", FormatInPlace}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      char buffer[32];
+      // Bytes the formatter does not write stay '#', never zero, so they cannot end strlen early.
+      std::memset(buffer, '#', sizeof(buffer));
+      // If VFormat never stores a length, the value 999 makes the comparison fail.
+      size_t textLength = 999;
+      int n = form.format(buffer, c.size, &textLength, c.format, c.c);
+      EXPECT_EQ(n, c.result);
+      EXPECT_EQ(textLength, std::strlen(buffer));
+    }
   }
 }
 
@@ -178,6 +259,14 @@
   // Drops the unwritten tail of the 1024-byte buffer so the string can be compared whole.
   out.resize(static_cast<size_t>(n));
   EXPECT_EQ(out, expected);
+  // In place, the long format reaches glibc with the second list.
+  std::string inPlace(1024, '\0');
+  size_t textLength = 999;
+  n = FormatInPlace(inPlace.data(), inPlace.size(), &textLength, positional.c_str(), 7LL);
+  EXPECT_EQ(n, 200);
+  EXPECT_EQ(textLength, expected.size());
+  inPlace.resize(textLength);
+  EXPECT_EQ(inPlace, expected);
 }
 
 // The library's own engine against glibc on the same format, over every
@@ -195,19 +284,34 @@
 
  private:
   // Returns false when FormatDirect declines, so callers can count acceptances. When it accepts,
-  // its length and text must equal glibc's for the same format.
+  // its length and text must equal glibc's for the same format. The form that reads a FormatArgs
+  // in place must make the same decision and write the same text.
   static bool Compare(const char* format, ...) {
     char ours[600];
+    char inPlace[600];
     char theirs[600];
     va_list args;
+    qv::FormatArgs inPlaceArgs;
     va_start(args, format);
+    va_start(inPlaceArgs.list, format);
     size_t length = 0;
+    size_t inPlaceLength = 0;
+    size_t textLength = 999;
     bool accepted = qv::FormatDirect(ours, sizeof(ours), format, args, &length);
+    bool acceptedInPlace = qv::FormatDirect(inPlace, sizeof(inPlace), format, inPlaceArgs,
+                                            &inPlaceLength, &textLength);
     int n = qv::VFormatLibc(theirs, sizeof(theirs), format, args);
+    va_end(inPlaceArgs.list);
     va_end(args);
+    EXPECT_EQ(acceptedInPlace, accepted) << format;
     if (!accepted) return false;
     EXPECT_EQ(static_cast<int>(length), n) << format;
     EXPECT_STREQ(ours, theirs) << format;
+    if (acceptedInPlace) {
+      EXPECT_EQ(static_cast<int>(inPlaceLength), n) << format << " in place";
+      EXPECT_STREQ(inPlace, theirs) << format << " in place";
+      EXPECT_EQ(textLength, std::strlen(inPlace)) << format << " in place";
+    }
     return true;
   }
 };
@@ -336,15 +440,21 @@
 TEST_F(Direct, DeclinesWhatGlibcMustWrite) {
   char out[64];
   size_t length = 0;
-  // Builds a va_list by calling a C-variadic lambda on the spot, and returns true when
-  // FormatDirect refuses the format.
+  // Builds a va_list and a FormatArgs by calling a C-variadic lambda on the spot, and returns true
+  // when both forms of FormatDirect refuse the format.
   auto declines = [&](const char* format, auto... args) {
     return ![&](const char* f, ...) {
       va_list list;
+      qv::FormatArgs inPlace;
       va_start(list, f);
+      va_start(inPlace.list, f);
+      size_t textLength = 0;
       bool accepted = qv::FormatDirect(out, sizeof(out), f, list, &length);
+      bool acceptedInPlace =
+          qv::FormatDirect(out, sizeof(out), f, inPlace, &length, &textLength);
+      va_end(inPlace.list);
       va_end(list);
-      return accepted;
+      return accepted || acceptedInPlace;
     }(format, args...);
   };
   EXPECT_TRUE(declines("%1$d", 1));
@@ -372,11 +482,19 @@
     GTEST_SKIP() << "de_DE.UTF-8 is not available (scripts/setup.sh generates it)";
   }
   char out[32];
+  char inPlace[32];
+  char byGlibc[32];
+  size_t textLength = 0;
   qv::Format(out, sizeof(out), "%.2f", 1.5);
-  // The locale is restored before the check, so a failure does not leave later tests running in
+  FormatInPlace(inPlace, sizeof(inPlace), &textLength, "%.2f", 1.5);
+  // The positional format is glibc's to write, and must not bring the comma back.
+  FormatInPlace(byGlibc, sizeof(byGlibc), &textLength, "%1$.2f", 1.5);
+  // The locale is restored before the checks, so a failure does not leave later tests running in
   // German.
   setlocale(LC_NUMERIC, "C");
   EXPECT_STREQ(out, "1.50");
+  EXPECT_STREQ(inPlace, "1.50");
+  EXPECT_STREQ(byGlibc, "1.50");
 }
 
 TEST(Format, Streams) {
